When saving a take fails, its recording note is not put back as the save found it. A claim the save made on the note can stay held by the process, so another window is refused the take. The note can keep naming a track-folder destination where the take's audio is not. In a batch, audio that cannot be moved back may be named by no note at all. After a failed save, the claim should be free and the note should say where the audio really is, so that a retry or a later recovery finds the right file.

A recorded take has a note beside it until the manifest holds the take, and that note is what a later recovery depends on. The save claims the note, writes the destination into `filed_path` before moving the audio, and is supposed to undo its steps when the take is not filed. The undo handles the audio but not the note, and in one path it does not even release the claim. I see three faults with one theme: after a failure, the note and its claim no longer match reality.

The first fault is the claim. The `catch (...)` in `place_take` calls `release_own_claim(placed)`, which releases `p.take.take_id`. That field is only filled by `take.take_id = a.take_id`, which comes after the whole move loop. When the loop throws "move WAV: ...", the id is still an empty string, so the release is asked for a claim that nobody holds. The real claim stays with this process.

That matters beyond the one call. The claim is an OS lock that other processes honour, so a second window cannot take over the leftover. A retry in the same process finds the note claimed already, so `claimed_here` is probably false that time and the retry does not release it either. Unless a save succeeds or a recovery's cleanup drops it, the claim probably lasts until the process ends.

The second fault is the stale destination. The loop writes `note->filed_path` and then calls `move_no_replace`. If the move fails, the audio stays where it was, and if it succeeds and the manifest write fails later, `undo_placed` returns the audio to `p.src` at best; either way nothing touches the note. The note then names a file that is not there. Worse, the next take saved on that track can be given the same name, and the old note would then point at another take's audio.

The third fault is the reverse and concerns batches. When a destination is in the batch's list of moves, the loop skips the note write because the list already records it. If `undo_placed` then cannot move the file back, it only logs that. The list is removed once the save is over, so neither the list nor the note tells anyone that the audio sits in the track folder.

Take a single take whose audio is at `/rec/a.wav`, whose note has an empty `filed_path`, and whose destination is `/rec/Guitar/T1.wav`. Suppose the move answers EACCES. Today the error is thrown, the note says `/rec/Guitar/T1.wav`, and a claim made by this save stays held under the real id. With the change, the same error is thrown, `filed_path` is empty again, and the claim is released under the right id.

Now take a batch where that same destination is listed, the move succeeds, the manifest write fails, and moving back fails too. Today the note still has an empty `filed_path` while the audio is at `/rec/Guitar/T1.wav`. With the change, `undo_placed` writes `/rec/Guitar/T1.wav` into the note while the claim is still held. If moving back works instead, the note already has the empty value and no write is needed.

For the claim, the smallest correct fix is to set `placed.take.take_id` next to `placed.track_id`, before the claim is made. I could pass the id to `release_own_claim` separately, but then two values would have to agree. Having the record carry its id from the start lets every user of `PlacedTake` rely on it, and the later assignment becomes redundant.

For the note, I remember what it named before the save in `filed_before` and restore that, rather than simply clearing `filed_path`. Clearing looks simpler but is wrong when the save starts from a note that already names a destination, for example after an earlier move that could not be undone. A retry with the old path would fail, and clearing would then erase the only record of where the audio is. Restoring the earlier value keeps it.

`filed_before` is an optional string because an empty string is a valid earlier value, meaning that no destination was named. Nullopt means that there is no note or that it could not be read, and in that case the save leaves the note alone, just as the present `if (note && ...)` condition does.

The writing goes into one helper, `set_note_destination`, used both before the move and in the undo. It reads the note again and writes only when `filed_path` differs. Reading again costs one small read, but it means I don't have to track whether an earlier write took effect: a write can fail on its last sync after the new note is already in place. A failed write is still only logged, with the same text, because it must not hide the error that stopped the save.

The `catch (...)` in `place_take` can now call `undo_placed` itself instead of keeping a shorter cleanup of its own. If nothing has moved, `p.moved` is false and only the note and the claim are handled. If something throws after the move, the audio goes back as well. This requires `undo_placed` to be defined above `place_take`, so I move it there. The claim has to be released last, since after that another process may work on the note.

The loop has one more case of the same kind. When a name is taken, the number steps up, and if the new `dest` turns out to be the source itself, the loop breaks at once. By then the note names the previous candidate, which is some other take's file. Checking `same_path` after the note has been told, and before the move, makes the note name the right file. On the first pass the check cannot succeed, because `moving` already requires the two paths to differ.

Tests should make a move fail and check that the error text is unchanged, that `filed_path` equals its earlier value, both empty and non-empty, and that `recording_note_claim` answers nullopt when the save made the claim. A claim held by a recording must survive, because `claimed_here` is false for it. A batch whose `before_save` throws should leave the audio and the notes as they were, and blocking the return of one file, for instance by having `before_save` create something at its source path, should leave that take's note naming its destination.

@@ -74,6 +74,9 @@
   LocalTake take;
   std::string file_name;
   std::optional<fs::path> note_path;  // the take's recording note, claimed by this process
+  // The destination the note named before this save (empty when it named none); nullopt when
+  // there is no note, or none that can be read.
+  std::optional<std::string> filed_before;
   bool claimed_here = false;          // claimed by this save, not by a recording or recovery
   bool moved = false;
   fs::path src, dest;
@@ -83,6 +86,43 @@
 // Lets go of a claim this save made itself; one of a recording or a recovery stays theirs.
 void release_own_claim(const PlacedTake& p) {
   if (p.claimed_here) release_recording_note_claim(p.take.take_id);
+}
+
+// Has the take's note name `destination` as the place of its audio (empty: no destination). The
+// note is written only when it names something else now; a write that fails is logged.
+void set_note_destination(const PlacedTake& p, const std::string& destination) {
+  if (!p.filed_before) return;
+  std::optional<RecordingNote> note = read_recording_note(*p.note_path);
+  if (!note || note->filed_path == destination) return;
+  note->filed_path = destination;
+  try {
+    write_recording_note(*p.note_path, *note);
+  } catch (const std::runtime_error& e) {
+    log_line(fmt::format("[session] could not update {}: {}",
+                         platform::path_to_utf8(*p.note_path), e.what()));
+  }
+}
+
+// Not filed: the audio goes back where the page knows it, so the same call can be tried again
+// once the manifest can be written, and the note names what it named before the save. Audio that
+// cannot go back stays at its destination and the note names that: the batch's list of moves,
+// which may be all that says so, is removed after the save. The claim goes last, once the note
+// is right.
+void undo_placed(AudioState& state, const PlacedTake& p) {
+  bool back = true;
+  if (p.moved) {
+    if (int e = move_no_replace(p.dest, p.src)) {
+      back = false;
+      log_line(fmt::format("[session] save_local_take: could not move {} back to {}: {}",
+                           platform::path_to_utf8(p.dest), platform::path_to_utf8(p.src),
+                           os_error_text(e)));
+    } else {
+      tell_engine_track_file(state, p.track_id, p.src);
+    }
+  }
+  if (p.filed_before)
+    set_note_destination(p, back ? *p.filed_before : platform::path_to_utf8(p.dest));
+  release_own_claim(p);
 }
 
 // The note of a take saved here. A note claimed by another process belongs to a recording still
@@ -137,6 +177,7 @@
                               a.sample_rate, a.bpm, a.beats_per_bar);
   };
   PlacedTake placed;
+  placed.take.take_id = a.take_id;  // from the start: a claim is let go of by this id
   placed.track_id = a.track_id;
   placed.file_name = file_name_for(take_number);
 
@@ -145,8 +186,10 @@
   // where the take goes before it moves, so a crash in between still finds it.
   placed.note_path = claim_note_for_save(rec_dir, a.take_id, placed.claimed_here);
   try {
-    std::optional<RecordingNote> note;
-    if (placed.note_path) note = read_recording_note(*placed.note_path);
+    if (placed.note_path) {
+      if (const auto note = read_recording_note(*placed.note_path))
+        placed.filed_before = note->filed_path;
+    }
     fs::path track_dir = rec_dir;
     if (std::string folder = sanitize_file_name(a.track_name); !folder.empty())
       track_dir /= platform::path_from_utf8(folder);
@@ -203,22 +246,16 @@
           const auto it = foreseen->destination.find(a.take_id);
           return it != foreseen->destination.end() && it->second == dest_text;
         }();
-        if (note && !listed && note->filed_path != dest_text) {
-          note->filed_path = platform::path_to_utf8(dest);
-          try {
-            write_recording_note(*placed.note_path, *note);
-          } catch (const std::runtime_error& e) {
-            log_line(fmt::format("[session] could not update {}: {}",
-                                 platform::path_to_utf8(*placed.note_path), e.what()));
-          }
-        }
+        if (!listed) set_note_destination(placed, dest_text);
+        // Stepped up to the name the file has already: it stays there, and the note names it,
+        // not the taken name tried before.
+        if (same_path(src, dest)) break;
         int e = move_no_replace(src, dest);
         if (e == 0) break;
         if (e != EEXIST || take_number == UINT32_MAX)
           throw std::runtime_error(fmt::format("move WAV: {}", os_error_text(e)));
         placed.file_name = file_name_for(++take_number);
         dest = track_dir / platform::path_from_utf8(placed.file_name);
-        if (same_path(src, dest)) break;
       }
       placed.moved = !same_path(src, dest);
       placed.src = src;
@@ -230,7 +267,6 @@
       take.wav_path = a.wav_path;
     }
 
-    take.take_id = a.take_id;
     take.track_id = a.track_id;
     take.start_frame = a.start_frame;
     take.duration_frames = a.duration_frames;
@@ -259,7 +295,8 @@
       take.duration_ms = duration_ms(info.frames, info.sample_rate);
     }
   } catch (...) {
-    release_own_claim(placed);
+    // Whatever was done so far is undone: the move, the note's destination, the claim.
+    undo_placed(state, placed);
     throw;
   }
 
@@ -282,21 +319,6 @@
 void finish_placed(const PlacedTake& p) {
   remove_placed_note(p);
   log_saved(p);
-}
-
-// Not filed: the audio goes back where the page knows it, so the same call can be tried again
-// once the manifest can be written.
-void undo_placed(AudioState& state, const PlacedTake& p) {
-  if (p.moved) {
-    if (int e = move_no_replace(p.dest, p.src)) {
-      log_line(fmt::format("[session] save_local_take: could not move {} back to {}: {}",
-                           platform::path_to_utf8(p.dest), platform::path_to_utf8(p.src),
-                           os_error_text(e)));
-    } else {
-      tell_engine_track_file(state, p.track_id, p.src);
-    }
-  }
-  release_own_claim(p);
 }
 
 // Before a batch is placed, where each of its recorded takes is about to move is written in one
